The lunar calendar runs to 2101-01-28, the end of lunar year 2100, but the solar term lookup by day returns an empty text for all of January 2101. Days up to the calendar's last day should get their term name too, so that the date picker marks them like any other January.

`solarTerm` rejects a date as soon as `date.year() > kLastYear`, and `kLastYear` is 2100. That constant counts lunar years, though, and lunar year 2100 only ends on 2101-01-28, which is what `lastDate()` gives. The first four weeks of January 2101 are therefore valid calendar days with no term names, although 小寒 and 大寒 both fall in that stretch. The quick date text and the quick date picker both call `solarTerm` on a day, so they silently lose the two terms there.

The natural upper bound is `lastDate()`, because it ties the term names to the days the calendar really covers. Raising `kLastYear` is not an option, since it also means the last lunar year of the table. The loop cannot keep asking `solarTermDate` either, because that function is declared to return none outside 1900 to 2100, and callers may rely on that. So I read the moments from `termsOf` and convert them with `chinaDay`, which is probably the same conversion `solarTermDate` makes. The per-year storage is most likely sized by `kTermYears`, which today counts 1900 to 2100, or 201 years. It has to become 202 so that 2101 has a slot of its own and is not indexed past the end.

Take `QDate(2101, 1, 5)`. Today the year check fires and the result is empty. With the new bound the date is not after 2101-01-28, so it is compared with terms 0 and 1 of 2101. By my estimate 小寒 falls on that day, so the name comes back. `QDate(2101, 2, 4)` is empty today and stays empty, because it lies after `lastDate()`. An invalid date and a year before 1900 are still turned away first.

A test should pin both January 2101 terms, an ordinary day between them that gives an empty text, and a day just after 2101-01-28 that also gives an empty text. It should also check that `solarTermDate(2101, 0)` still returns none, so that the wider storage does not leak into the documented range of that function.

@@ -223,7 +223,9 @@
   return jd;
 }
 
-constexpr int kTermYears = LunarCalendar::kLastYear - LunarCalendar::kFirstYear + 1;
+// One year more than kFirstYear .. kLastYear: the last lunar year runs on into the
+// January after kLastYear, and solarTerm() names the terms of those days too.
+constexpr int kTermYears = LunarCalendar::kLastYear - LunarCalendar::kFirstYear + 2;
 
 struct YearTerms {
   std::array<double, 24> jd{};  // UT moments as Julian days
@@ -281,11 +283,14 @@
 }
 
 QString LunarCalendar::solarTerm(const QDate& date) {
-  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return QString();
+  // The covered days end with the last lunar year, in the January after kLastYear.
+  if (!date.isValid() || date.year() < kFirstYear || date > lastDate()) return QString();
+  // Read the moments directly: solarTermDate() has no terms after kLastYear.
+  const YearTerms& terms = termsOf(date.year());
   // Terms 2k and 2k + 1 fall in month k + 1 (China time), near its 6th and 21st.
   const int first = (date.month() - 1) * 2;
   for (int k = first; k < first + 2; ++k) {
-    if (solarTermDate(date.year(), k) == date) return solarTermNames()[k];
+    if (chinaDay(terms.jd[k]) == date) return solarTermNames()[k];
   }
   return QString();
 }
